The tally bar shows how many marks each cat has, but it gives no warning when a cat is about to end the story. The icon looks the same at one mark from maxBadCount as it does at the start, so the player has to judge the remaining distance by eye. Give a cat's icon a clear reddish look while its next mark would end the story, including right from creation when a single mark is enough. It should keep that look once the maximum is reached. An icon further from the end shows its own colours. Counting, icon positions and drawing order stay unchanged.

Today AddBadCountGinger and AddBadCountBlackCat each do three things: raise the counter, call Place with that cat's rectangle and count, and call ReorderCatImages. The player therefore learns about a new mark only through the icon's place and the drawing order. Nothing in either function compares the count with maxBadCount to say that the story is about to end. The header says that a count reaching maxBadCount ends the story, so the mark just before it is the one the player most needs to notice.

The signal should go on the image, because that is where the engine already offers a run-time channel for it. UiGraphic has a tint that is multiplied into the graphic's colour, and white means no effect. Writing to color instead would overwrite a value that belongs to the scene, and I would then have to remember the old one in order to restore it. With tint, going back to normal is just a matter of writing white. The engine describes tint as the place for a control's pressed look. These icons are probably not controls, but whether either node also carries a button is worth checking, since both would then write the same field.

The condition is that one more mark brings the count to the maximum, so I compare the count plus one with maxBadCount using greater-or-equal. maxBadCount is a float, and greater-or-equal also gives the right answer for a fractional maximum. With 3.5, the fourth mark is the first to reach the maximum, so the warning has to appear at three marks: 4 is at least 3.5, while at two marks 3 is not. An equality test would miss that case entirely. It would also drop the warning once the count reaches the maximum, which is exactly when the icon should not go back to looking harmless.

Take a maximum of 4 and a ginger cat that collects marks. Under the present code the second and third marks both move the icon and leave its tint alone. With the new check the second mark compares 3 with 4 and the icon keeps a white tint, while the third compares 4 with 4 and the icon gets the tint (1.0, 0.45, 0.45, 1.0). The fourth compares 5 with 4 and the tint stays. Alpha is 1 in both tints, so the icon's transparency does not change.

A maximum of 1 needs separate thought. A cat with no marks is then already one mark from the end, and a check made only when a mark is added would show the warning together with the mark that ends the story. OnCreate therefore has to apply the look to both icons as well, using the counters as they stand. With a maximum of 4 and zero marks the same call compares 1 with 4 and writes white, which is also the default of tint.

An unusable maximum must not turn the icons red. OnCreate already reports a maxBadCount that is not positive, and its negated comparison catches NaN too. I use the same form before the new comparison. Without it, a maximum of 0 would satisfy 1 >= 0, and both icons would carry a warning about an end that the bar cannot represent. An icon that is not set is simply passed over through Get(), so its marks still count and no MissingReference cuts the callback short.

The check and the write need no access to the component beyond the image, the count and the maximum, so two small functions local to this file are enough and the class interface stays as it is. The tint is written in both directions rather than only switched on. The counters are public, so if other code ever sets one back, the next mark restores the icon's own colours.

A test should use a maximum of 4 and check that the tint is white after two marks and red after three and after four, and that the other cat's icon is unaffected. A second case should create the tally with a maximum of 1 and expect both icons to be red before any mark. A third should use a maximum of 0 and expect white. The existing calls from the chase keep their signatures, and Place and ReorderCatImages still run with the same arguments and in the same order.

@@ -10,11 +10,35 @@
 
 namespace game {
 
+namespace {
+
+// Multiplied into the colours of an icon whose cat is one mark from ending the story: a red cast.
+const engine::Color kLastMarkTint{1.0f, 0.45f, 0.45f, 1.0f};
+// Leaves an icon in its own colours.
+const engine::Color kPlainTint{1.0f};
+
+// Whether one more mark brings `count` to `maxBadCount`, or the count is there already. The maximum
+// may be fractional: with 3.5 the fourth mark ends the story, so this holds from three marks on.
+bool EndsWithNextMark(int count, float maxBadCount) {
+    // Without a usable maximum there is no end to warn of; the negated form covers a NaN too.
+    if (!(maxBadCount > 0.0f)) return false;
+    return static_cast<float>(count) + 1.0f >= maxBadCount;
+}
+
+// Gives a cat's icon the look that goes with its count. An icon left unset is passed over.
+void ShowWarning(const engine::Ref<engine::UiImage>& image, int count, float maxBadCount) {
+    engine::UiImage* icon = image.Get();
+    if (!icon) return;
+    icon->tint = EndsWithNextMark(count, maxBadCount) ? kLastMarkTint : kPlainTint;
+}
+
+}  // namespace
+
 // Keeps one counter per cat and mirrors the pair in the icons of a bar. Adding a mark raises the
-// counter, slides that cat's icon to the matching place and then reorders the icons by comparing
-// both counters. The rectangles that move are looked up from the images at creation, so that has
-// to happen before the first mark for an icon to follow. The granny's mood is only passed on to
-// her animator.
+// counter, slides that cat's icon to the matching place, tints it red when the next mark would end
+// the story and then reorders the icons by comparing both counters. The rectangles that move are
+// looked up from the images at creation, so that has to happen before the first mark for an icon
+// to follow. The granny's mood is only passed on to her animator.
 const engine::FieldTable& BadsCount::Fields() {
     static const engine::FieldTable table =
         engine::FieldTable::Of<BadsCount>()
@@ -45,6 +69,9 @@
         blackCatRectTransform = image->GetComponent<engine::UiRect>();
     gingerCatRectTransform.SetFieldName("gingerCatRectTransform");
     blackCatRectTransform.SetFieldName("blackCatRectTransform");
+    // With a maximum of one mark, both cats are at their last mark before anything has happened.
+    ShowWarning(gingerCatImage, badCountGingerCat, maxBadCount);
+    ShowWarning(blackCatImage, badCountBlackCat, maxBadCount);
     // Written as a negated comparison so that a NaN is reported too; IconX uses the same test.
     if (!(maxBadCount > 0.0f)) {
         engine::Log::Error("story: " + GetNode().Path() +
@@ -61,12 +88,14 @@
 void BadsCount::AddBadCountGinger() {
     badCountGingerCat += 1;
     Place(gingerCatRectTransform, badCountGingerCat);
+    ShowWarning(gingerCatImage, badCountGingerCat, maxBadCount);
     ReorderCatImages();
 }
 
 void BadsCount::AddBadCountBlackCat() {
     badCountBlackCat += 1;
     Place(blackCatRectTransform, badCountBlackCat);
+    ShowWarning(blackCatImage, badCountBlackCat, maxBadCount);
     ReorderCatImages();
 }
 
